The tests for the app's small helpers and deployment settings often check one side of a rule and leave the other open. The time server setting, for example, is tried with a refused value but not with a usable one. Please cover the missing sides: clock text around one day, turned long and pad screens, real-time waits under fast game time and a stalled frame, a text lookup that returns its fallback, support mail to another address, usable deployment settings set alone, more malformed win counts, and the card and win-count tables. A deployment changed for one test must not leak into later ones.

The cases in these tests are well chosen as far as they go, but many of them approach a rule from one direction. If a helper broke in the other direction, the suite would stay green. I want to fill in those directions without touching the program, so every expectation has to follow from the documented contract of the helper or from a check that already passes.

The deployment settings show the problem best. The environment map in the existing test mixes good and bad values, and the result is compared with `defaults` for `NetworkTimeUrl`. That shows a bad time server is refused, but it would also hold if the `TESSALY_TIME_SERVER` name were never read at all. A misspelt name in the reader would pass unnoticed.

I therefore want a table that gives one setting at a time a usable value and then looks at all the text fields in the table. With only `TESSALY_TIME_SERVER` set to `https://example.org/terms`, `NetworkTimeUrl` must hold that address and the other seven fields must equal the defaults. A pointer to member per row keeps this to one loop, and it also catches a value that lands in the wrong field. Separate assertions for every pair of settings would be much longer and easier to get wrong.

The same page address serves the time, privacy and terms rows. That is enough, because only one of them is set in any pass, so a mix-up between fields still shows. The content server row already ends in a slash, so it also pins that a closing slash is not doubled. The table covers the eight text settings whose variable names the existing test uses. The other advertising identifiers stay out, because I would have to guess their variable names.

The win counts are the one setting that is not text. The loop over bad values already tries a zero, a fourth number, letters and a trailing space. I add a negative number, an empty place between commas and a fraction. The comment above the loop says that exactly three numbers above zero are needed, so `-1,2,3`, `1,,3` and `1.5,2,3` must all leave 13754, 6858 and 404 in force. On the accepting side, `1,1,1` is the smallest usable value and belongs next to the one-setting table. I leave out a leading space and a trailing comma, because the comment does not mention them and I would be guessing how the parser treats them.

Both places that call `FromEnvironment` in the existing test write out the same map lookup as a lambda. The new table needs it again, and a third and fourth copy would bury the values being tested. One small function that turns a map into an `EnvLookup` serves all of them. It captures a copy of the map, so the loop that changes `env` has to build a new lookup on each pass, which it does.

The support mail and the win-count lookup both read the deployment in force, which is static. To prove that they follow it, a test has to install another deployment, and that would then stay in place for whatever runs next. Resetting it on the last line of the test is not enough, because a failing `ASSERT_EQ` returns early. A small scope object whose destructor puts back `AppDeployment{}` covers that exit too. The file's opening comment says that such state outlasts a test, so it should also mention this restoration.

With `SupportMail` set to `help@example.org`, the opened address must begin with `mailto:help@example.org?subject=`. A helper that had the default address written into it would fail there. `SupportMailUrl` is documented as the address that `ContactUs` opens, so I compare the two directly as well.

For the real-time wait, a stopped game clock is only one half of the promise. A wait that ended when either clock reached half a second would pass with a time scale of 0, because the game clock never gets there. With a scale of 10, 29 frames of 1/60 make about 4.83 seconds of game time but only about 0.483 seconds of real time. The correct wait is still running at that point, while the faulty one has long ended. Two more frames bring real time to about 0.517 seconds, past the limit even if the summed fractions round slightly low.

A stalled frame covers the opposite mistake. `SceneTime` caps the game step of a frame at a third of a second but adds the whole duration to real time. A single step of 0.6 seconds must therefore finish a half-second wait, whereas a wait measured on the capped clock would reach only about 0.333 and keep going. I count the finished waits in an integer, so the same lambda can be started twice on one node and each ending is checked.

The clock table jumps from 3661 seconds straight to 360000. A wrap at 24 hours would fail at 360000 already, but the day boundary itself is the natural limit, so 86399.9 should read `23:59:59` and 86400 should read `24:00:00`. The negative row runs without the hour and the not-a-number row with it, so I add the opposite flag for each: -5 with the hour gives `00:00:00`, and not-a-number without it gives `00:00`.

In the screen table the rows for 1080 by 2340 and 1536 by 2048 are portrait. Turned round, they must still count as long and as a pad. If a helper divided height by width, 2340 by 1080 would come out near 0.46 and be taken for a pad, and one new row catches that. I do not add a screen with zero height, because the present rows settle only the case with no width.

The share test ends after the French text with two reports. A lookup also receives the text to show when its key is missing, and a lookup that simply returns it should put `What a fun solitaire game!` on the clipboard and bring the reports to three. The closing comment speaks of keeping the French text out of later tests. By then a different lookup is in force, so the wording has to cover whichever one is set.

Finally, the existing table test is about falling back, with `CardDirFor(3)` as its only known index before it tries 6 and -1. Walking `CardDir` from the first entry to the last pins the whole mapping. For the win counts I install 20, 12 and 3 and expect them for modes 1, 2 and 4, with 0 for -1, 0, 3 and 5. Mode 4 matters most, since it is the one whose number does not match its place in the array.

@@ -3,7 +3,8 @@
  * support mail, deployment settings and table lookups. Plain calculations run through case tables
  * placed on their limits; the rest use a scene or a test platform that keeps the clipboard and the
  * opened addresses. The text lookup, the deployment and the screen size are set through static
- * calls and outlast a test, so tests set what they depend on first.
+ * calls and outlast a test, so tests set what they depend on first. A test that needs a deployment
+ * of its own installs it through ScopedDeployment, which puts the built-in one back.
  */
 #include "app/AppGameHelper.h"
 
@@ -18,6 +19,27 @@
 
 namespace tessaly {
 namespace {
+
+// Puts a deployment in force for one test and the built-in one back at its end, also when an
+// ASSERT leaves the test early.
+class ScopedDeployment {
+ public:
+  explicit ScopedDeployment(const AppDeployment& deployment) {
+    AppConfig::SetDeployment(deployment);
+  }
+  ~ScopedDeployment() { AppConfig::SetDeployment(AppDeployment{}); }
+  ScopedDeployment(const ScopedDeployment&) = delete;
+};
+
+// Settings come through a function, so tests supply a map instead of changing the process
+// environment; a missing name is reported as no value.
+EnvLookup LookupIn(const std::map<std::string, std::string>& env) {
+  return [env](const std::string& name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(AppGameHelperTest, ClockText) {
   struct Case {
@@ -38,7 +60,11 @@
       {3600, false, "01:00:00"},
       {3661, false, "01:01:01"},
       {36000 * 10, false, "100:00:00"},
+      {86399.9, false, "23:59:59"},
+      {86400, false, "24:00:00"},
       {-5, false, "00:00"},
+      {-5, true, "00:00:00"},
+      {std::nan(""), false, "00:00"},
       {std::nan(""), true, "00:00:00"},
   };
   for (const Case& c : cases) {
@@ -61,6 +87,7 @@
       {{1000, 1901}, true, false},  {{1080, 2340}, true, false},
       {{1000, 1700}, false, false},  // exactly 1.7 is not a pad
       {{1000, 1699}, false, true},  {{1536, 2048}, false, true},
+      {{2340, 1080}, true, false},  {{2048, 1536}, false, true},  // a long one and a pad, turned
       {{0, 800}, false, true},  // a screen with no width yet counts as no shape
   };
   for (const Case& c : cases) {
@@ -93,6 +120,30 @@
   EXPECT_FLOAT_EQ(AppGameHelper::UnscaleDeltaTime(scene, 0.01f), 0.01f);
 }
 
+TEST(AppGameHelperTest, RealTimeWaitIsNeitherHurriedNorCappedWithGameTime) {
+  Scene scene;
+  Node* node = scene.CreateRoot("waiter");
+  int ended = 0;
+  const auto wait = [&]() -> Routine {
+    co_await AppGameHelper::WaitForRealSeconds(0.5);
+    ++ended;
+  };
+  // At ten times the speed 29 frames are nearly five seconds of game time, yet still less than
+  // half a second of real time.
+  scene.Time().timeScale = 10;
+  node->StartRoutine(wait);
+  for (int frame = 0; frame < 29; ++frame) scene.Step(1.0 / 60);
+  EXPECT_EQ(ended, 0);
+  scene.Step(1.0 / 60);
+  scene.Step(1.0 / 60);
+  EXPECT_EQ(ended, 1);
+  // A stalled frame moves game time by a third of a second at most, but real time by all of it.
+  scene.Time().timeScale = 1;
+  node->StartRoutine(wait);
+  scene.Step(0.6);
+  EXPECT_EQ(ended, 2);
+}
+
 TEST(AppGameHelperTest, ShareCopiesTheLocalisedTextAndReportsSuccess) {
   testing::AppTestPlatform platform;
   ShareBridge bridge(platform);
@@ -113,7 +164,14 @@
   AppGameHelper::ShareApp(bridge);
   EXPECT_EQ(platform.clipboard, "Un jeu de patience amusant !");
   EXPECT_EQ(reports.size(), 2u);
-  // The lookup is static, so it is cleared here to keep the French text out of later tests.
+
+  // A lookup that lacks the text returns the fallback it was given, which is the English text.
+  AppGameHelper::SetTextLookup(
+      [](const std::string&, const std::string&, const std::string& fallback) { return fallback; });
+  AppGameHelper::ShareApp(bridge);
+  EXPECT_EQ(platform.clipboard, "What a fun solitaire game!");
+  EXPECT_EQ(reports.size(), 3u);
+  // The lookup is static, so it is cleared here to keep it out of later tests.
   AppGameHelper::SetTextLookup({});
 }
 
@@ -134,6 +192,18 @@
   // subject.
   EXPECT_EQ(MailtoUrl("a+b@x.org", "1 & 2?cc=evil@x.org\r\nBcc: y", ""),
             "mailto:a%2Bb@x.org?subject=1%20%26%202%3Fcc%3Devil%40x.org%0D%0ABcc%3A%20y&body=");
+}
+
+TEST(AppGameHelperTest, ContactUsWritesToTheDeployersAddress) {
+  testing::AppTestPlatform platform;
+  AppDeployment deployment;
+  deployment.SupportMail = "help@example.org";
+  const ScopedDeployment scoped(deployment);
+  AppGameHelper::ContactUs(platform);
+  ASSERT_EQ(platform.urls.size(), 1u);
+  EXPECT_TRUE(platform.urls[0].starts_with("mailto:help@example.org?subject="))
+      << platform.urls[0];
+  EXPECT_EQ(platform.urls[0], AppGameHelper::SupportMailUrl());
 }
 
 TEST(AppDeploymentTest, EnvironmentSettingsAreTakenOnlyWhenUsable) {
@@ -151,14 +221,7 @@
       {"TESSALY_WIN_DATA_COUNT", "20,12,3"},
   };
   const AppDeployment defaults;
-  // Settings come through a function, so the test supplies a map instead of changing the process
-  // environment; a missing name is reported as no value.
-  const AppDeployment d =
-      AppDeployment::FromEnvironment([&](const std::string& name) -> std::optional<std::string> {
-        auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-      });
+  const AppDeployment d = AppDeployment::FromEnvironment(LookupIn(env));
   // A closing slash is added to the content server, which was given without one.
   EXPECT_EQ(d.ContentServerUrl, "https://cdn.example.org/spider/");
   EXPECT_EQ(d.NetworkTimeUrl, defaults.NetworkTimeUrl);
@@ -172,17 +235,50 @@
   EXPECT_EQ(d.WinDataNetCount, (std::array<std::int32_t, 3>{20, 12, 3}));
   EXPECT_EQ(defaults.WinDataNetCount, (std::array<std::int32_t, 3>{13754, 6858, 404}));
   // The setting needs exactly three numbers above zero and nothing else: a missing or fourth
-  // number, a zero, letters or a trailing space drop all three, not just the bad one.
-  for (const char* bad : {"20,12", "20,12,0", "1,2,3,4", "a,b,c", "5,5,5 ", ""}) {
+  // number, a zero, a negative number, an empty place, a fraction, letters or a trailing space
+  // drop all three, not just the bad one.
+  for (const char* bad : {"20,12", "20,12,0", "-1,2,3", "1,,3", "1.5,2,3", "1,2,3,4", "a,b,c",
+                          "5,5,5 ", ""}) {
     env["TESSALY_WIN_DATA_COUNT"] = bad;
-    const AppDeployment kept =
-        AppDeployment::FromEnvironment([&](const std::string& name) -> std::optional<std::string> {
-          auto it = env.find(name);
-          return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-        });
+    const AppDeployment kept = AppDeployment::FromEnvironment(LookupIn(env));
     EXPECT_EQ(kept.WinDataNetCount, defaults.WinDataNetCount) << bad;
   }
   EXPECT_EQ(defaults.ContentServerUrl.rfind("http://127.0.0.1:", 0), 0u);
+}
+
+TEST(AppDeploymentTest, OneSettingChangesItsOwnFieldOnly) {
+  struct Case {
+    const char* name;
+    std::string AppDeployment::*field;
+    const char* value;
+  };
+  // Only one setting is given at a time, so several can share a value and a mix-up still shows.
+  const char* const page = "https://example.org/terms";
+  const Case cases[] = {
+      {"TESSALY_CONTENT_SERVER", &AppDeployment::ContentServerUrl,
+       "https://cdn.example.org/spider/"},  // the closing slash is not doubled
+      {"TESSALY_TIME_SERVER", &AppDeployment::NetworkTimeUrl, page},
+      {"TESSALY_PRIVACY_URL", &AppDeployment::APPPrivacyPolicyUrl, page},
+      {"TESSALY_TERMS_URL", &AppDeployment::APPTermsUrl, page},
+      {"TESSALY_STORE_URL", &AppDeployment::StorePageUrl, page},
+      {"TESSALY_SUPPORT_MAIL", &AppDeployment::SupportMail, "help@example.org"},
+      {"TESSALY_STORE_PACKAGE", &AppDeployment::StorePackageName, "org.example.cards"},
+      {"TESSALY_BANNER_AD_UNIT", &AppDeployment::BannerAdUnit, "ca-app-pub-1/2"},
+  };
+  const AppDeployment defaults;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AppDeployment d = AppDeployment::FromEnvironment(LookupIn({{c.name, c.value}}));
+    for (const Case& other : cases) {
+      const std::string expected = other.field == c.field ? c.value : defaults.*other.field;
+      EXPECT_EQ(d.*other.field, expected) << other.name;
+    }
+    EXPECT_EQ(d.WinDataNetCount, defaults.WinDataNetCount);
+  }
+  // Ones are the smallest counts the setting takes.
+  const AppDeployment ones =
+      AppDeployment::FromEnvironment(LookupIn({{"TESSALY_WIN_DATA_COUNT", "1,1,1"}}));
+  EXPECT_EQ(ones.WinDataNetCount, (std::array<std::int32_t, 3>{1, 1, 1}));
 }
 
 TEST(AppConfigTest, LookupsOutsideTheirTablesFallBack) {
@@ -198,5 +294,21 @@
   EXPECT_EQ(AppConfig::CurrentScreenCenter(), (Vec3{225, 400, 0}));
 }
 
+TEST(AppConfigTest, LookupsInsideTheirTablesGiveEachEntry) {
+  for (std::size_t i = 0; i < AppConfig::CardDir.size(); ++i) {
+    EXPECT_EQ(AppConfig::CardDirFor(static_cast<std::int32_t>(i)), AppConfig::CardDir[i]) << i;
+  }
+  // The figures are those of the deployment in force, for 1, 2 and 4 suits.
+  AppDeployment deployment;
+  deployment.WinDataNetCount = {20, 12, 3};
+  const ScopedDeployment scoped(deployment);
+  EXPECT_EQ(AppConfig::WinDataNetCountFor(1), 20);
+  EXPECT_EQ(AppConfig::WinDataNetCountFor(2), 12);
+  EXPECT_EQ(AppConfig::WinDataNetCountFor(4), 3);
+  for (const std::int32_t mode : {-1, 0, 3, 5}) {
+    EXPECT_EQ(AppConfig::WinDataNetCountFor(mode), 0) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
